A light with a limited range stops abruptly: a surface just inside the range gets the full attenuated strength and one just outside gets none, which shows as a hard line across large meshes. A spot's penumbra also has visible creases, because its strength is a straight ramp between the two cone edges.

Let whoever builds the renderer soften both. ENGINE_LIGHT_RANGE_FADE gives the fraction of the range, from 0 to 1, over which light fades to zero. ENGINE_LIGHT_SMOOTH_CONE turns on a smooth penumbra. Both are off by default, and a default build must light surfaces exactly as it does today.

Two places in this code decide where a light ends, and both leave a visible edge. Attenuation returns 0 once d is greater than l.range, and otherwise returns 1 / (constant + linear d + quadratic d^2) with no regard to how close d is to the range. The spot case scales strength by a value that is linear in the cosine between cosPenumbra and cosUmbra, so the slope changes suddenly at both ends of the penumbra.

The range edge is the worse of the two. Take a point light with constant 1, linear 0, quadratic 0 and range 10. A point at distance 10 passes the test, because the comparison is strict, and gets strength 1. A point at 10.01 gets 0. The quadratic term only helps if it has already made the light weak at the range: with quadratic 0.01 the strength at 10 is still 0.5, so half the light vanishes in one step.

The penumbra has no jump, but it has creases. With cosPenumbra 0.8 and cosUmbra 0.9, a cosine of 0.825 gives 0.25 and a cosine of 0.85 gives 0.5. The value is continuous, yet the eye tends to pick out the kinks where a constant region meets a straight ramp, so a lit floor probably shows a faint ring at each edge.

I don't want to change the default look. Scenes may have been tuned against the hard range, and the comments state the present formula with worked numbers. Softening therefore has to be something the builder asks for. A setting on each light would be more flexible, but PreparedLight and Light have no field to carry it, and both would have to grow for what is a choice about the look of the whole renderer. A build option keeps the choice inside the lighting code and leaves the signature of Illuminate alone, so its callers in the drawing code still pass the same arguments.

I use two options rather than one because the effects are independent. ENGINE_LIGHT_RANGE_FADE is a fraction, since the useful width of the fade depends on the range. ENGINE_LIGHT_SMOOTH_CONE is just on or off, since umbra and penumbra already set the width of that ramp. A static_assert rejects a fraction outside 0 to 1, so a mistyped value fails at compile time instead of producing odd light.

Both effects share one curve, t * t * (3 - 2 * t). It has zero slope at 0 and at 1, so it joins the constant regions on either side without a crease. A linear fade at the range would remove the jump but add the same kinks that I am trying to take out of the cone.

For the range, RangeFade computes a band of range * kRangeFade and the distance left before the range. If what is left is smaller than the band, it returns the curve of left / band, and otherwise 1. With range 10 and a fade of 0.25 the band is 2.5 wide. The light with constant attenuation then keeps strength 1 at distance 7.5, gets 0.5 at 8.75, where it gets 1 today, and reaches 0 at 10. The fade multiplies the result of the existing formula, including the case where the denominator is too small and the formula falls back to 1.

The default needs no separate branch. With a fade of 0 and a finite range the band is 0, and Attenuation has already returned for any d beyond the range, so left is never below the band and the factor is exactly 1. The same comparison protects the division: left is not negative at that point, so left < band can only hold when band is positive. A range of zero therefore cannot divide by zero. The default range of 1.8e19 is also safe with a fade turned on, because at ordinary distances the point lies far from the band, and rounding keeps that true even for a fade of 1.

For the cone, I put the whole decision in ConeFalloff: 0 outside the penumbra, 1 inside the umbra, and the ramp between them. With the smooth option on, the cosine of 0.825 from the earlier example gives 0.15625 instead of 0.25, while 0.85 stays at 0.5 because the curve passes through the midpoint. Equal cosines still skip the division, since anything below the common value has already returned 0. Such a cone keeps its hard edge, which is right, because it has no penumbra to smooth.

Today a point outside the penumbra leaves the loop iteration at once. With ConeFalloff returning 0 it instead reaches the existing test for strength <= 0 a few lines later and is skipped there, so it contributes neither diffuse nor specular light. I note at that test what it now covers. Since both diffuse and specular are multiplied by strength, highlights soften together with the diffuse light.

Parallel point lights go through Attenuation as well, using each point's own distance. The range fade therefore applies to them and runs across an object, even though the direction is shared by the whole object. That matches how their range behaves now, but the comment there should say so. If other code culls visuals by a light's range, it should stay correct, because the fade only dims light inside the range and never extends it; that is still worth checking.

Tests in a default build should pin strength 1 at exactly the range for constant attenuation, 0 just beyond it, and 0.25 for the cosine of 0.825. A second build with a fade of 0.25 and the smooth cone should check 1, 0.5 and 0 at distances 7.5, 8.75 and 10, and 0.15625 for the same cosine, all within a small tolerance. A parallel point light at 8.75 is a useful extra case, as is a spot whose umbra equals its penumbra.

@@ -3,7 +3,8 @@
  * point. AddLight stores a light's colour, camera-space position and axis, attenuation and cone
  * cosines in the environment. It marks the environment position-dependent for point, spot and
  * parallel-point lights. Illuminate adds ambient, diffuse and Blinn specular terms for each light
- * whose mask bit is set.
+ * whose mask bit is set. Two build options, ENGINE_LIGHT_RANGE_FADE and ENGINE_LIGHT_SMOOTH_CONE,
+ * soften the edge of a light's range and of a spot's cone; both are off by default.
  */
 #include "engine/render/lighting.h"
 
@@ -13,6 +14,19 @@
 #include "engine/color.h"
 #include "engine/light.h"
 #include "engine/material.h"
+
+// Build option: the last fraction of a light's range, 0 to 1, over which its strength fades to
+// zero. 0.25 fades over the last quarter and 1 over the whole range. With 0 the light keeps its
+// full attenuated strength up to the range and stops there.
+#ifndef ENGINE_LIGHT_RANGE_FADE
+#define ENGINE_LIGHT_RANGE_FADE 0.0f
+#endif
+
+// Build option: nonzero makes a spot's penumbra follow a smooth curve, without creases at its two
+// edges. With 0 the strength is linear in the cosine.
+#ifndef ENGINE_LIGHT_SMOOTH_CONE
+#define ENGINE_LIGHT_SMOOTH_CONE 0
+#endif
 
 namespace engine::render {
 
@@ -66,13 +80,44 @@
 
 namespace {
 
-// 1 / (constant + linear d + quadratic d^2), and 0 beyond the range.
+constexpr float kRangeFade = ENGINE_LIGHT_RANGE_FADE;
+constexpr bool kSmoothCone = ENGINE_LIGHT_SMOOTH_CONE != 0;
+static_assert(kRangeFade >= 0.0f && kRangeFade <= 1.0f,
+              "ENGINE_LIGHT_RANGE_FADE must be a fraction from 0 to 1");
+
+// Runs from 0 at t = 0 to 1 at t = 1 with no slope at either end; 0.25 gives 0.15625.
+float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The factor that fades a light out towards its range, for d within the range. With range 10 and a
+// fade of 0.25 it is 1 up to 7.5, 0.5 at 8.75 and 0 at 10.
+float RangeFade(float range, float d) {
+  float band = range * kRangeFade;
+  float left = range - d;
+  // left is not negative, so an empty band never reaches the division.
+  return left < band ? SmoothStep(left / band) : 1.0f;
+}
+
+// 1 / (constant + linear d + quadratic d^2) times the range fade, and 0 beyond the range.
 float Attenuation(const PreparedLight& l, float d) {
   if (d > l.range) return 0.0f;
   float den = l.constant + l.linear * d + l.quadratic * d * d;
   // A denominator near zero or negative means no attenuation. With constant 1, quadratic 0.01 and
-  // d = 10, the result is 0.5.
-  return den > 1e-6f ? 1.0f / den : 1.0f;
+  // d = 10, the strength before the fade is 0.5.
+  float strength = den > 1e-6f ? 1.0f / den : 1.0f;
+  return strength * RangeFade(l.range, d);
+}
+
+// The share of a spot's light at an angle off its axis whose cosine is c: 0 outside the penumbra
+// and 1 inside the umbra.
+float ConeFalloff(const PreparedLight& l, float c) {
+  if (c < l.cosPenumbra) return 0.0f;
+  // Between the two edges t is linear in the cosine: with 0.8, 0.9 and c = 0.85 it is a half.
+  // Equal cosines never reach the division.
+  if (c < l.cosUmbra) {
+    float t = (c - l.cosPenumbra) / (l.cosUmbra - l.cosPenumbra);
+    return kSmoothCone ? SmoothStep(t) : t;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
         break;
       case kLightParallelPoint: {
         // The direction runs from the light to the object's centre, shared by the whole object,
-        // while the distance is the point's own. A centre at the light falls back to the axis.
+        // while the distance, and with it any range fade, is the point's own. A centre at the
+        // light falls back to the axis.
         Vector d = objectCenter - l.position;
         float dist = Length(p - l.position);
         strength = Attenuation(l, dist);
@@ -115,14 +161,12 @@
         strength = Attenuation(l, dist);
         if (l.type == kLightSpot) {
           float c = -Dot(toLight, l.direction);  // cosine of the angle off the spot's axis
-          if (c < l.cosPenumbra) continue;
-          // Between the penumbra and umbra edges, strength falls linearly in the cosine: with 0.8,
-          // 0.9 and c = 0.85 it is halved. Equal cosines never reach the division.
-          if (c < l.cosUmbra) strength *= (c - l.cosPenumbra) / (l.cosUmbra - l.cosPenumbra);
+          strength *= ConeFalloff(l, c);
         }
         break;
       }
     }
+    // Out of range, fully faded or outside the spot's cone.
     if (strength <= 0.0f) continue;
     float diffuse = Dot(n, toLight);
     if (diffuse <= 0.0f) continue;
